The mixer benchmark always measures its whole table of rows. Someone tuning one anaglyph mode has to wait for the other modes on each run, and a second command-line argument is silently ignored. Let the benchmark take an optional mode word after the repetition count, in the same spelling that the program's command line accepts, and measure only that mode's rows. A word that names no mode should end the run with an error that lists the valid words, before anything is measured. Without the second argument, the same rows should be measured as today.

The benchmark takes one optional argument, the repetition count, and then loops over a fixed table of six rows: one each for colour, half-colour and optimised, and three for Dubois. The only thing that drops a row today is `AnaglyphMixer::Runs`, which rejects a path the processor cannot run. A maintainer who is working on the optimised mix therefore pays for the other five rows each time, at 6000 x 4000 pixels and `repetitions` mixes per row. The wanted figure is a single line among them.

Take `mix_bench 9 X`, where X is the word for the optimised mode. Today `argv[1]` gives 9, and X has no effect. On a processor with AVX2 the program performs 6 rows times 9 repetitions, which is 54 mixes, and prints six lines. With the new argument it performs 9 mixes and prints one line. With the word for Dubois it performs 27 mixes on the same processor and prints three lines, because the automatic choice and the two forced paths all belong to that mode.

The filter should work on modes and not on the row labels. Matching `row.what` would be possible, but the labels contain spaces and commas, such as "Dubois, AVX2 code", so they are awkward to type and would need prefix rules to select all three Dubois rows. The program already has a vocabulary for this: `compose::AnaglyphModeOfWord` turns a command-line word in either accepted language into an `AnaglyphMode`, and returns an empty optional for anything else. Using it means that the benchmark spells the modes as the main program does, and I don't have to maintain a second list of words here. Its definition is probably in the same library as the mixer, so the benchmark should link as it does now, but that still has to be checked in the build.

A row currently holds a finished `AnaglyphMixer`, and the mixer does not publicly say which mode it came from. I could store the mode beside the mixer, but then each row would state the mode twice and the two could disagree. It is cleaner for `Row` to hold only the `AnaglyphMode`, and for the loop to call `ForMode` once per measured row. This also means that lookup tables are requested only for rows that are really measured.

Where that call goes matters, because this is a timing program. The mixer has to be built after the row has passed both the mode filter and `Runs`, and before the repetition loop starts. `Clock::now()` is read inside that loop, so the construction stays outside every measured interval, just as it does today when the table is built before the loop. The time reported for a row still covers the `MixAnaglyph` call alone.

A mistyped word must not fall back to measuring everything, since that would look like a valid answer to a question nobody asked. For `mix_bench 9 sepia`, assuming that no mode has that word, the program today runs all the rows as if the word were absent. It should now print the unknown word and the words from `AllAnaglyphModes` to stderr and exit with status 1, as `NewBitmap` does when memory runs out. The check belongs right after the repetition count is read, ahead of `MemcpyMilliseconds`, so that the mistake shows before the memcpy yardstick is measured. The words are `std::string_view` values with no promised terminator, so they have to be printed with an explicit length.

The compatibility question is small. With no argument, or with only a repetition count, the chosen mode is empty, the filter lets every row through, and the order and labels of the table stay the same. The one difference for an existing invocation is a second argument that used to be ignored: it is now interpreted, and rejected if it names no mode. The mode can only follow the count, so a mode word in first position still goes through `atoi`, gives 0 and is clamped to one repetition. I leave that as it is, and the usage comment shows the order.

A chosen mode can never produce an empty table. Each of the four modes has a row with `MixPath::Best`, which stands for a path that the processor can run, so at least that line appears even where the forced AVX2 row is skipped. The memcpy line must stay in a filtered run as well, because each row's ratio is divided by `memcpy24` from the same run.

Timings are no use as assertions, so a check should look at the output's shape. A run with one repetition and the Dubois word should print only Dubois rows, and the optimised word should give exactly one row. An unknown word should give exit status 1 and nothing on stdout, and a run without the second argument should still list every row that the processor supports.

@@ -3,11 +3,16 @@
 // output. Every time is also given as a ratio to one memcpy of a
 // 24-megapixel picture measured in the same run.
 //
-//   mix_bench [repetitions]
+//   mix_bench [repetitions [mode]]
+//
+// The mode is a word the program's own command line accepts (either
+// language, exact spelling); only the rows of that mode are then measured.
+// Without it every row is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -38,12 +43,31 @@
   return bitmap;
 }
 
+// The mode the second argument names, or none when there is no such argument: every row is wanted
+// then. Exits the program for a word that names no mode, rather than measure something else.
+std::optional<compose::AnaglyphMode> ChosenMode(int argc, char** argv) {
+  if (argc <= 2) return std::nullopt;
+  const std::optional<compose::AnaglyphMode> mode = compose::AnaglyphModeOfWord(argv[2]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s; the modes are:", argv[2]);
+    for (const compose::AnaglyphModeNames& names : compose::AllAnaglyphModes()) {
+      // A string_view need not end in a null character, so its length is passed along.
+      std::fprintf(stderr, " %.*s", static_cast<int>(names.word.size()), names.word.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The clamp to at least 1 (a non-numeric argument gives 0) keeps every times vector non-empty
   // before Median.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Before the first measurement, so that a mistyped mode is reported at once.
+  const std::optional<compose::AnaglyphMode> chosen = ChosenMode(argc, argv);
   // The std::size_t operand makes the product 24,000,000 in a size type rather than int.
   const double memcpy24 = bench::MemcpyMilliseconds(std::size_t{kWidth} * kHeight, repetitions);
   std::printf("memcpy of a 24-megapixel picture (96 MB): %.2f ms (median of %d)\n\n", memcpy24, repetitions);
@@ -51,30 +75,33 @@
   const OwnedBitmap left = bench::MakePhoto(kWidth, kHeight, 1), right = bench::MakePhoto(kWidth, kHeight, 2), out = NewBitmap();
   struct Row {
     const char* what;
-    compose::AnaglyphMixer mixer;
+    compose::AnaglyphMode mode;
     compose::MixPath path;
   };
   // The three Dubois rows differ only in MixPath, so they compare the automatic choice with each
-  // forced code path.
+  // forced code path. Every mode has a row with the automatic choice, so no chosen mode is left
+  // without a line.
   const Row rows[] = {
-      {"colour", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::Colour), compose::MixPath::Best},
-      {"half-colour", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::HalfColour), compose::MixPath::Best},
-      {"optimised", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::Optimised), compose::MixPath::Best},
-      {"Dubois", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::Dubois), compose::MixPath::Best},
-      {"Dubois, AVX2 code", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::Dubois), compose::MixPath::Avx2},
-      {"Dubois, portable code", compose::AnaglyphMixer::ForMode(compose::AnaglyphMode::Dubois),
-       compose::MixPath::Portable},
+      {"colour", compose::AnaglyphMode::Colour, compose::MixPath::Best},
+      {"half-colour", compose::AnaglyphMode::HalfColour, compose::MixPath::Best},
+      {"optimised", compose::AnaglyphMode::Optimised, compose::MixPath::Best},
+      {"Dubois", compose::AnaglyphMode::Dubois, compose::MixPath::Best},
+      {"Dubois, AVX2 code", compose::AnaglyphMode::Dubois, compose::MixPath::Avx2},
+      {"Dubois, portable code", compose::AnaglyphMode::Dubois, compose::MixPath::Portable},
   };
   std::printf("MixAnaglyph, %d x %d layers, the second at (24, 12), median of %d:\n", kWidth, kHeight,
               repetitions);
   for (const Row& row : rows) {
-    // A row whose path Runs rejects prints no line at all.
+    // A row of another mode than the chosen one, or whose path Runs rejects, prints no line at all.
+    if (chosen && row.mode != *chosen) continue;
     if (!compose::AnaglyphMixer::Runs(row.path)) continue;
+    // Built outside the timed part: only the mixing itself is measured.
+    const compose::AnaglyphMixer mixer = compose::AnaglyphMixer::ForMode(row.mode);
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
       const Clock::time_point start = Clock::now();
       // The same output bitmap is reused by every repetition and row.
-      compose::MixAnaglyph(*out, {left.get(), 0, 0}, {right.get(), 24, 12}, row.mixer, row.path);
+      compose::MixAnaglyph(*out, {left.get(), 0, 0}, {right.get(), 24, 12}, mixer, row.path);
       times.push_back(Milliseconds(Clock::now() - start));
     }
     const double ms = Median(times);
